The guard tests judge a flash, refused or run, by what the program says: its log, its tables, its own run record and the count of requests sent. None of them looks at what the simulated node's flash holds afterwards, so a cell that shows a version the CPU does not have can pass. Please have the tests compare against the node's memory after a refused file, after a declined blank-node question, after STOP and after the flash that follows it. The STOP test should also say what became of the third CPU, which it leaves out today.

The checks around a flash all read the program's side of the story. In the STOP test, `McycleRunResult().cpu[1].ubApplication` and the `TABLE_CPU` cells both come from the program, so they can agree with each other and still be wrong about the target. A version shown for a CPU is only worth something if that CPU's flash really carries an application of that version with a correct checksum.

The refusal cases have a narrower form of the same gap. An unchanged `GuiRequestsSeen` shows that the click sent nothing to the CPUs it counts, which is good evidence but indirect. What the operator cares about is that the node still holds what it held before. Stating that directly costs one comparison per case.

The simulated node already offers what I need. `SimNodeGetDump` fills a record per CPU with `bAppMagic`, `bAppCrcMatch`, `uwFirmwareMajor` and `uwFirmwareMinor`, and it takes the node directly, without the serial line or the cycle. I put the reading into one fixture function, `NodeHolds`, which returns one text per CPU in the order of `kNodeCpus`. The alternative is to compare the dump fields in each test, but then each place has to remember that a version without a matching checksum means nothing.

For a valid application the text has the form the tables use, so a CPU with firmware number 281 and revision 3 gives "P0281-03". Without the application mark the text is "no application", and with the mark but a wrong checksum it is "damaged application". The checksum test comes before the version is formatted, because a half-programmed CPU may already carry a header with the right numbers. Reporting that as "P0281-03" would hide the very error I want to catch.

Suppose a defect let the program show "P0281-03" for row 1 after STOP while that CPU's checksum did not match. The present cell check compares the shown text with "P0281-03" and passes. With the new lines `held[0]` is "damaged application", and the comparison with "P0281-03" fails. In the healthy case `held[0]` is "P0281-03" and both checks pass.

The second CPU after STOP needs care. How much of it is written depends on the block at which the run stops, and I do not want to fix whether the header has already arrived. The result may therefore be either of the two texts without a version, and I only require that `held[1]` is not "P0281-03". That is exactly what "partly written" promises to the operator, and it does not tie the test to the order in which blocks are sent.

The third CPU has no check in the lines that follow the stop, although a stop during the second should leave it alone. The run record has the right words for this: `MC_CPU_NOT_DONE` is for a CPU the run did not reach, and `MC_APP_AS_BEFORE` is for an application area the run did not touch. The node starts blank in that test, so `held[2]` must be "no application". I leave out the text of its table cell, because the wording for an untouched blank CPU is the panel's own matter and still has to be checked. The run probably treats the CPUs one after another, as the bar text suggests, and these checks pin that down.

The remaining expectations follow from how each test prepares its node. After the P0282 file is refused, the three CPUs must still hold the preloaded "P0281-03". After the blank-node question is answered with No, they must all read "no application". After the run that follows STOP, they must all read "P0281-03", which backs the `MC_APP_VERIFIED` record and the green cells with the flash itself. The existing checks stay beside the new ones, since the log, the cells and the request count each guard something the memory cannot show.

@@ -103,6 +103,30 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    // What each CPU's flash holds, in the order of kNodeCpus. It is read from the simulated node
+    // and not through the program, so it tells whether the program's cells and verdicts are true.
+    // A version is given only when the checksum matches too: a CPU written in part may already
+    // have a header with the right numbers.
+    std::vector<std::string> NodeHolds() const {
+        SimNodeDump dump;
+        SimNodeGetDump(*node_, dump);
+        std::vector<std::string> held;
+        for (size_t i = 0; i < kNodeCpus.size(); ++i) {
+            const SimCpuDump& cpu = dump.cpu[i];
+            if (!cpu.bAppMagic) {
+                held.push_back("no application");
+            } else if (!cpu.bAppCrcMatch) {
+                held.push_back("damaged application");
+            } else {
+                char version[16];
+                std::snprintf(version, sizeof(version), "P%04d-%02d", cpu.uwFirmwareMajor,
+                              cpu.uwFirmwareMinor);
+                held.push_back(version);
+            }
+        }
+        return held;
     }
 
     void Connect() {
@@ -208,6 +232,8 @@
     EXPECT_EQ(LastLogLine(), "FW FLASH: refused, " + why);
     EXPECT_EQ(GuiRequestsSeen(*node_), requests);
     EXPECT_TRUE(McycleIsConnected()) << "the connection stays";
+    // The node still holds what was preloaded, on all of its CPUs.
+    EXPECT_EQ(NodeHolds(), std::vector<std::string>(kNodeCpus.size(), "P0281-03"));
 
     // The right file takes the marks away.
     Open(WriteContainer(281));
@@ -234,6 +260,8 @@
     // first request.
     EXPECT_EQ(GuiRequestsSeen(*node_), requests);
     EXPECT_EQ(LastLogLine(), "FW FLASH: not started, the blank node's variant was not confirmed");
+    // The node is as blank as before the question.
+    EXPECT_EQ(NodeHolds(), std::vector<std::string>(kNodeCpus.size(), "no application"));
 
     GuiAnswerNextPopup("Yes");
     Click(CMD_FLASH_ALL);
@@ -275,6 +303,15 @@
     EXPECT_EQ(McycleRunResult().ubCause, MC_RUN_CAUSE_ABORTED);
     // cpu counts from 0 and the table rows from 1, so cpu[1] and row 2 are both ZQ1_N060.
     EXPECT_EQ(McycleRunResult().cpu[1].ubApplication, MC_APP_PARTLY_WRITTEN);
+    // The run never reached the third CPU.
+    EXPECT_EQ(McycleRunResult().cpu[2].ubResult, MC_CPU_NOT_DONE);
+    EXPECT_EQ(McycleRunResult().cpu[2].ubApplication, MC_APP_AS_BEFORE);
+    // The node's own flash agrees. How far the second CPU got depends on the block at which the
+    // run stopped, so it only must not pass for a finished one.
+    const std::vector<std::string> held = NodeHolds();
+    EXPECT_EQ(held[0], "P0281-03");
+    EXPECT_NE(held[1], "P0281-03");
+    EXPECT_EQ(held[2], "no application");
     EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 1), "P0281-03");
     EXPECT_EQ(UiTableGetCellColor(ShellPanelMain(), TABLE_CPU, 2, 1), UI_RGB_GREEN);
     EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, 2), "partly written");
@@ -291,6 +328,8 @@
     ASSERT_TRUE(GuiRunUntilIdle());
     EXPECT_TRUE(McycleRunSucceeded());
     EXPECT_EQ(McycleRunResult().cpu[1].ubApplication, MC_APP_VERIFIED);
+    // Nothing of the stopped run is left: all CPUs hold the whole application.
+    EXPECT_EQ(NodeHolds(), std::vector<std::string>(kNodeCpus.size(), "P0281-03"));
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, row), "P0281-03") << row;
         EXPECT_EQ(UiTableGetCellColor(ShellPanelMain(), TABLE_CPU, 2, row), UI_RGB_GREEN) << row;
